KeysToType reads Vietnamese text correctly only when each letter is a single composed character. If the letters arrive with separate combining marks, the marks vanish and "Việt" is typed as "Viet" with no failure. Letters with marks that Vietnamese does not use go wrong too: "ü" is typed as a plain "u", and "ñ" asks for an accent key that makes no sense on this keyboard.

Composed and decomposed text should give the same keys, also when Tap is given an accent key. A letter whose marks are not Vietnamese should be left out completely, as digits are.

KeysToType walks the text one QChar at a time and normalizes each QChar to NFD separately. That works when "ệ" is one character, because its decomposition gives the base "e" and the two marks. When the text is already decomposed, the "e" arrives alone and produces keyE. The marks then arrive as characters of their own, and since neither lies between a and z, the range check skips them.

The result is a silent error. For "Việt" in composed form the present lines give keyShift, keyV, keyI, keyE, "=ê", "=ệ", keyT. For the same word in decomposed form they give keyShift, keyV, keyI, keyE, keyT. All of those can be ordinary letter keys, so Type has no reason to fail and the page simply receives "Viet". A caller who gets true back has no hint that the accents are gone.

The second problem sits in the way marks are judged. LetterMark and ToneMark look only at the mark and never at the letter beneath it. For "ñ" the tilde counts as a tone, so the list is keyN and then "=ñ", an accent key that a Vietnamese keyboard has no reason to offer. For "ü" the diaeresis is neither kind of mark, so nothing records it and only keyU remains. In the first case Type probably stops with its warning, and in the second it types a different letter from the one in the text.

The header promises that characters the letters page cannot type are left out. A digit already follows that rule, because it fails the range check. I want "ü" and "ñ" to follow it too. The alternative is to make Type fail for them, but then a digit and a foreign letter would be handled differently for no clear reason, and the documented contract would still be broken.

The simplest repair for the first problem would be to normalize the whole text to NFC and keep the loop. That does bring the ordinary decomposed word back to composed characters. It does nothing about marks on the wrong letters, though, and an uncomposable sequence would still lose its marks as it does now. I prefer to go the other way: decompose the whole text once, then read a base letter together with every mark that follows it.

ReadLetter does that reading. It takes the character at the given position, consumes the marks after it and sorts them into one letter mark and one tone. A mark that fits neither place clears Typeable. The position ends on the last mark consumed, so the loop's own increment moves on to the next base character. Since the marks are stored by role, their order in the text does not matter, which is useful because the NFD of "ệ" puts the dot below before the circumflex.

Whether a mark fits depends on the letter. TakesLetterMark accepts the circumflex on a, e and o, the breve on a, and the horn on o and u, which are exactly the accented vowels of the alphabet. TakesTone accepts the six vowels a, e, i, o, u and y. A second tone, or a second letter mark, finds its place already taken and makes the letter untypeable. I keep ToneMark as it is, because the set of five tones is right and only the missing check on the letter was at fault.

The letter đ needs care because Unicode gives it no decomposition; its stroke is part of the character. It therefore stays a special case that gives keyD and then "=đ" or "=Đ". It now goes through the same reading step as the other letters, so a stray mark on it is noticed as well: đ with an acute is left out, where today it is typed as a plain đ. The capital check in front of it is now shared, so keyShift comes before keyD as before.

The Typeable test has to come before any key is added. If it came after the capital check, a left-out "Ü" would still produce keyShift, and a latched Shift could affect the next letter. With the test first, "Ü" contributes nothing. In a text such as "aüb", the new lines give keyA and keyB, where the present ones give keyA, keyU, keyB.

The accent names are built up step by step. The base is joined with its letter mark and composed, and that result is joined with the tone and composed again. For "Ấ" this gives keyShift, keyA, "=Â" and "=Ấ", the same list as today. For "ệ" the second step composes "ê" with the dot below, and NFC reorders the marks so that the result is the single character "ệ". A letter with only a tone, such as "ú", skips the first step and gives keyU and "=ú".

Tap has a matching weakness. It compares the text after "=" with the text of each extension button by plain string equality, so a caller who passes a decomposed accent finds no key. KeysToType already produces composed names and Type relies on them matching, so the buttons presumably hold composed text. Composing the requested name before the comparison makes both forms find the same key and leaves an already composed name unchanged.

Some inputs should keep their present result. A space gives keyABCSpace before any marks are read, and a combining mark that follows a space still adds nothing. Digits and punctuation still add nothing either, since they fail the range check. Callers depend on the ordinary words: the tests type "đúng" and "Đà Lạt" and compare the key list for "Việt", and these come out the same, because each of their marks fits its letter.

Callers will notice one difference in Type. Text containing "ñ" no longer makes it return false on account of that letter, because no key is requested for it. This follows from the contract of leaving such characters out, but it is worth a comment at the loop in Type, so that nobody takes true to mean that every character of the text reached the page. A missing or hidden key still stops the typing with the same warning.

A test should compare the key lists for the composed and decomposed forms of "Việt" and "Đà Lạt", and check "Ấ" in both forms because it has a capital, a letter mark and a tone together. It should also pin down that "ü", "Ü", "ñ" and "ç" give empty lists, and that "aüb" gives only keyA and keyB. For Tap, it is enough to type a base letter on a shown keyboard and then request its accent in decomposed form.

@@ -2,9 +2,9 @@
  * Drives a scene file in a window as a user would: TPageViewer puts a viewer and its player on a
  * control host, gives both scenes the default script runner, loads and plays a file and presses
  * keys of the on-screen keyboard with a mouse press and release at each key's centre. KeysToType
- * turns text into key names, which Type passes to Tap one at a time. It stops at the first key
- * that is missing or hidden. ShowKeyboard has to come first, since Tap fails while there is no
- * keyboard.
+ * turns text, composed or decomposed, into key names and leaves out what the letters page cannot
+ * type. Type passes the names to Tap one at a time. It stops at the first key that is missing or
+ * hidden. ShowKeyboard has to come first, since Tap fails while there is no keyboard.
  */
 #include "sample_scene/page_viewer.h"
 
@@ -20,56 +20,103 @@
 
 namespace {
 
-// Marks that make a vowel another letter of the alphabet (circumflex, breve,
-// horn) and the five tone marks.
-bool LetterMark(char16_t c) { return c == 0x0302 || c == 0x0306 || c == 0x031B; }
+// Whether the mark makes the small letter another letter of the alphabet: the circumflex â, ê and
+// ô, the breve ă, the horn ơ and ư.
+bool TakesLetterMark(char16_t lower, char16_t mark)
+{
+    switch (mark) {
+    case 0x0302:
+        return lower == u'a' || lower == u'e' || lower == u'o';
+    case 0x0306:
+        return lower == u'a';
+    case 0x031B:
+        return lower == u'o' || lower == u'u';
+    default:
+        return false;
+    }
+}
 // The tone marks are kept apart from the letter marks so that a letter's key comes before its tone
 // key.
 bool ToneMark(char16_t c) { return c == 0x0301 || c == 0x0300 || c == 0x0309 || c == 0x0303 || c == 0x0323; }
 
+// Only the vowels carry a tone.
+bool TakesTone(char16_t lower)
+{
+    return lower == u'a' || lower == u'e' || lower == u'i' || lower == u'o' || lower == u'u' || lower == u'y';
+}
+
+// A base character and the marks on it, 0 for a mark it does not have.
+struct TMarkedLetter {
+    QChar Base;
+    char16_t Mark = 0;
+    char16_t Tone = 0;
+    bool Typeable = true; // false with a mark that Vietnamese does not put on Base
+};
+
+// Reads the character at pos of decomposed text with the marks that follow it, in any order. pos
+// is left on the last of them.
+TMarkedLetter ReadLetter(const QString& parts, qsizetype& pos)
+{
+    TMarkedLetter letter;
+    letter.Base = parts.at(pos);
+    const char16_t lower = letter.Base.toLower().unicode();
+    for (; pos + 1 < parts.size() && parts.at(pos + 1).isMark(); ++pos) {
+        const char16_t mark = parts.at(pos + 1).unicode();
+        if (!letter.Mark && TakesLetterMark(lower, mark))
+            letter.Mark = mark;
+        else if (!letter.Tone && ToneMark(mark) && TakesTone(lower))
+            letter.Tone = mark;
+        else
+            letter.Typeable = false;
+    }
+    return letter;
+}
+
+// Accent keys are named by composed text.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
 // The middle of the control, turned into window coordinates for the mouse events.
 TPointF CentreOf(const TControl* c) { return c->LocalToAbsolute({c->Width() / 2, c->Height() / 2}); }
 
 } // namespace
 
-// Each character gives "keyShift" for a capital, then "key" and its base letter, then "=" and the
-// letter with its letter mark, then "=" and the whole character if it has a tone. For example, "Ấ"
-// gives keyShift, keyA, "=Â", "=Ấ", and a space gives "keyABCSpace". Any other character outside a
-// to z, such as a digit, adds nothing.
+// Each letter gives "keyShift" for a capital, then "key" and its base letter, then "=" and the
+// letter with its letter mark, then "=" and the whole letter if it has a tone. For example, "Ấ"
+// gives keyShift, keyA, "=Â", "=Ấ", whether it is one character or a letter with combining marks. A
+// space gives "keyABCSpace". Any other character outside a to z, such as a digit, adds nothing, and
+// neither does a letter with a mark that Vietnamese does not put on it, such as "ü" or "ñ".
 QStringList KeysToType(const QString& text)
 {
     QStringList keys;
-    for (const QChar ch : text) {
-        if (ch == u' ') {
+    // NFD splits a composed letter into its base and combining marks, so "ấ" becomes "a", U+0302
+    // and U+0301. Text that comes split already reads the same from here on.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) == u' ') {
             keys << QStringLiteral("keyABCSpace");
             continue;
         }
-        if (ch == u'đ' || ch == u'Đ') {
-            if (ch.isUpper())
-                keys << QStringLiteral("keyShift");
-            keys << QStringLiteral("keyD") << QStringLiteral("=") + ch;
-            continue;
-        }
-        // NFD splits a composed letter into its base and combining marks, so "ấ" becomes "a",
-        // U+0302 and U+0301.
-        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
-        const QChar base = parts.at(0);
+        const TMarkedLetter letter = ReadLetter(parts, i);
+        const QChar base = letter.Base;
         const char16_t lower = base.toLower().unicode();
-        if (lower < u'a' || lower > u'z')
+        // NFD leaves the stroke of "đ" in place.
+        const bool stroked = lower == u'đ';
+        // Decided before Shift is added, so that a capital left out does not leave Shift latched.
+        if (!letter.Typeable || (!stroked && (lower < u'a' || lower > u'z')))
             continue;
         if (base.isUpper())
             keys << QStringLiteral("keyShift");
+        if (stroked) {
+            keys << QStringLiteral("keyD") << QStringLiteral("=") + base;
+            continue;
+        }
         keys << QStringLiteral("key") + base.toUpper();
-        QString letter = QString(base);
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (LetterMark(parts.at(i).unicode())) {
-                letter = (QString(base) + parts.at(i)).normalized(QString::NormalizationForm_C);
-                keys << QStringLiteral("=") + letter;
-            }
-        }
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (ToneMark(parts.at(i).unicode()))
-                keys << QStringLiteral("=") + QString(ch);
+        QString typed = QString(base);
+        for (const char16_t mark : {letter.Mark, letter.Tone}) {
+            if (!mark)
+                continue;
+            typed = Composed(typed + QChar(mark));
+            keys << QStringLiteral("=") + typed;
         }
     }
     return keys;
@@ -128,7 +175,7 @@
     // Keys that start with "=" are looked up by their text among the extension buttons. If more
     // than one matches, the last one wins.
     if (key.startsWith(u'=')) {
-        const QString typed = key.mid(1);
+        const QString typed = Composed(key.mid(1));
         for (int32_t i = 0; i < keyboard->ExtensionCount(); ++i) {
             TKRVKey* accent = keyboard->ExtButtons()[size_t(i)];
             if (accent->Text() == typed)
@@ -149,6 +196,7 @@
 
 bool TPageViewer::Type(const QString& text)
 {
+    // Characters that KeysToType leaves out have no key here, so they do not make Type fail.
     for (const QString& key : KeysToType(text)) {
         // Keys already tapped before a failure stay typed.
         if (!Tap(key)) {
